Asking for the devices of a known backend that this library was built without gives an empty list and no reason, as if no device were connected. lastError() should then say that the backend is not built in and name the CMake option that builds it.

devicesOf() tells two cases apart. A name that findBackend() does not know sets found.error, and an entry with a list function is asked for its devices. Any other entry falls through with no devices and an empty error. The registry leaves list null for two different reasons, however: the backend has nothing to list, or it is not built. The second reason is lost, although the control interface promises that lastError() says why devices may be missing when device() returns null.

The entry already holds what a user needs, because its facts are a DevSrvBackend with built and option. I therefore check facts.built between the unknown-name case and the call of the list function, and put a sentence into found.error that names the backend and its CMake option. Treating every null list as an error would be simpler, but wrong: a built backend with nothing to list is a normal case and must keep its empty error. The sentence gets a small function of its own beside backend(), which hands out the same facts, so devicesOf() stays a short chain of cases.

Take the name "serial" in a library where that entry has built 0, and suppose its option is WITH_SERIAL. At present found.devices and found.error are both empty. With the check, found.devices is still empty, but found.error reads: the backend "serial" is not built into this library; build the library with the CMake option WITH_SERIAL. An unknown name such as "nosuch" still gives: there is no backend "nosuch".

The option is "" only for a backend that is always built, so the sentence should not end without an option name. The comment in devicesOf() says that a backend without a list function gives no error, which has to be narrowed to built backends. A test should walk the backends, expect the option's name in lastError() wherever built is 0, and expect no such sentence where built is 1. It probably needs a build with an option switched off to reach the new case.

@@ -106,6 +106,15 @@
     Service::instance().deliverAtOnce(mode == DEVSRV_EVENTS_AT_ONCE);
 }
 
+// The sentence for lastError() about a backend that this library was built without. Such a backend
+// always has an option: only those that are always built have none.
+std::string notBuilt(const DevSrvBackend &facts)
+{
+    return std::string("the backend \"") + facts.name
+        + "\" is not built into this library; build the library with the CMake option "
+        + facts.option;
+}
+
 const DevSrvBackend *backend(std::int32_t index)
 {
     const BackendEntry *const entry = at(backendEntries(), index);
@@ -115,12 +124,15 @@
 Found devicesOf(const std::string &name)
 {
     Found found;
-    // An unknown name gives an error and no devices. A backend without a list function gives no
-    // devices and no error. Each argument is prefixed with the backend name and a colon: argument
-    // "a" of backend "b" becomes "b:a".
+    // An unknown name gives an error and no devices, and so does a backend that this library was
+    // built without. A built backend without a list function gives no devices and no error. Each
+    // argument is prefixed with the backend name and a colon: argument "a" of backend "b" becomes
+    // "b:a".
     const BackendEntry *const entry = findBackend(name);
     if (!entry)
         found.error = "there is no backend \"" + name + '"';
+    else if (!entry->facts.built)
+        found.error = notBuilt(entry->facts);
     else if (entry->list)
         found.devices = entry->list(found.error);
     for (BackendDevice &device : found.devices)
